In the prefix record code for next-hop groups, the fields kept once per priority (next-hop type, status, error code and service context) are handled inline. They sit in the middle of the long functions that stage and read the whole item. The reading side also mixes in their message texts, a required order and an early return, so it is hard to see which rules belong to these fields. Please separate the handling of the per-priority fields from the rest, for both staging and reading. Database calls, their order, results and logged texts must stay exactly as they are.

The record holds four things twice, once for the high and once for the normal priority: the next-hop type, the status, the error code and the service context. `FIB_DB_SetNhpGroupFtnItem` stages these eight fields between `db_attr_flag` and `oper_bitmap`, as eight more `code |=` lines in a long run of similar ones. `FIB_DB_GetNhpGroupFtnItem` reads the same eight, and there they take up most of the body.

The reading side is where this hurts. The function opens with a `said` constant and two texts that only the service contexts use, next to a third text, `failed`, that has nothing to do with priorities. Then come four plain getters, two error codes in a required order, and a negated `||` condition over two context copies that returns from the middle of the function. A reader who only wants to know which fields the function fills has to work through all of that first.

I want one helper per direction, both in the anonymous namespace: `stagePriorities`, which returns the ORed code of its eight setters, and `unpackPriorities`, which reads the eight fields and says whether unpacking may go on. Placed next to each other, they also show a difference that is easy to miss today: staging writes the high error code first, while reading takes the normal one first, and the latter is marked as required.

I considered going further and folding each high and normal pair into a generic helper that takes two setters and two values. That would shorten little, because the error codes and contexts also need a size, and every call would carry five or more arguments. Grouping by priority instead, with all high fields and then all normal ones, looks neat but changes the order of the database calls, since the present order alternates between the two priorities field by field. The fault tests of this table exercise these functions, and they probably depend on that order, so I keep every call in its place.

The important detail in `unpackPriorities` is that `code` has to be a reference to the caller's accumulated value, not a fresh variable that is ORed in afterwards. `unpackErrcode` and `unpackContext` copy nothing once `code` is non-zero, and that includes failures from `FIB_DB_GetNhpGroupFtnBaseItem`. Suppose the base read gives 7 and all later getters give 0. Today the error codes and contexts are still fetched but not copied, and the function carries on to `app_source_id` with `code` at 7. With the reference, exactly the same happens. With a local code starting at 0, the helper would copy both error codes and both contexts into the item, which would be a change of behaviour.

The staging side has no such dependency. Its setters do not look at the accumulated code, so `stagePriorities` can start its own and hand it back to be ORed in. If the high error code setter gives 4 and the normal service context setter gives 1, the helper returns 5, and the caller's `code` gains the same bits that it gains today. The helper is called as its own statement between the `db_attr_flag` setter and the `oper_bitmap` setter, so the sequence of calls is unchanged.

The early return needs care too. If every field before it is read cleanly and copying the high context fails, `unpackContext` logs the high text with 0, because `said` is `kZero`, and returns false. Today the `||` then stops the evaluation, the normal context is never fetched, and the function returns. In the helper I turn the condition around to `&&`, which stops at the same point and returns false, and the caller returns on that. If the high copy succeeds and the normal one fails, both versions log the normal text with 0 and leave before `app_source_id`. A getter that fails, as opposed to a copy, still gives true and lets the reading continue.

Some comments have to follow the code. The remark that a failed copy is said with 0 belongs to the context texts, so it goes into `unpackPriorities`, while `failed` keeps the part about sharing the group's words. The sentence about writing status, error codes and contexts exactly as the item holds them describes what `stagePriorities` does, so it stands there, and the comment on `FIB_DB_SetNhpGroupFtnItem` keeps only the remark about `forwardVsId`.

No caller should notice any of this. The exported functions keep their signatures, and both helpers have internal linkage, so no header is involved. Callers elsewhere write, read and remove prefixes through the public functions and check statuses such as 0, 1 and 60, and none of those paths gets a different result.

The existing tests should pass untouched, and that is the main check. If I were to pin anything down further, it would be the case where a base field fails and the item's error codes and contexts keep their earlier contents, since that is the one behaviour a careless version of this extraction would break. A second useful case is that a failing getter for the high context still leads on to `app_source_id`, which separates a failed fetch from a failed copy.

@@ -37,6 +37,40 @@
   return FIB_DB_ERR;
 }
 
+// Stages the fields that the record holds once for each priority. Unlike the group's staging, this
+// one writes status, error codes and service contexts exactly as the item holds them.
+uint32_t stagePriorities(uint64_t obj, const Item* item) {
+  uint32_t code = db_set_nhp_group_ftn_nhp_type_high_prio(obj, item->nhp_type_high_prio);
+  code |= db_set_nhp_group_ftn_nhp_type_normal_prio(obj, item->nhp_type_normal_prio);
+  code |= db_set_nhp_group_ftn_status_high_prio(obj, item->status_high_prio);
+  code |= db_set_nhp_group_ftn_status_normal_prio(obj, item->status_normal_prio);
+  code |= db_set_nhp_group_ftn_errcode_high_prio(obj, item->errcode_high_prio, sizeof item->errcode_high_prio);
+  code |= db_set_nhp_group_ftn_errcode_normal_prio(obj, item->errcode_normal_prio, sizeof item->errcode_normal_prio);
+  code |= db_set_nhp_group_ftn_svc_ctx_high_prio(obj, item->svc_ctx_high_prio, sizeof item->svc_ctx_high_prio);
+  code |= db_set_nhp_group_ftn_svc_ctx_normal_prio(obj, item->svc_ctx_normal_prio, sizeof item->svc_ctx_normal_prio);
+  return code;
+}
+
+// Reads the same fields. code comes with the failures so far: after one, no error code or context is
+// copied. False: the copy of a context failed, which is said already and ends the unpacking.
+bool unpackPriorities(uint64_t obj, Item* item, uint32_t& code) {
+  // Required: the group's words but for their %u, and what a failed copy is said with is 0, not its code.
+  constexpr auto said = fibdb::Said::kZero;
+  constexpr Text<uint32_t> highFailed = "GetNhpGroupItem memcpy nhp group high svcCtx failed, ret: %u.";
+  constexpr Text<uint32_t> normalFailed = "GetNhpGroupItem memcpy nhp group normal svcCtx failed, ret: %u.";
+  code |= db_get_nhp_group_ftn_nhp_type_high_prio(obj, &item->nhp_type_high_prio);
+  code |= db_get_nhp_group_ftn_nhp_type_normal_prio(obj, &item->nhp_type_normal_prio);
+  code |= db_get_nhp_group_ftn_status_high_prio(obj, &item->status_high_prio);
+  code |= db_get_nhp_group_ftn_status_normal_prio(obj, &item->status_normal_prio);
+  // Required: the normal error code goes first.
+  fibdb::unpackErrcode(obj, db_get_nhp_group_ftn_errcode_normal_prio, item->errcode_normal_prio, code);
+  fibdb::unpackErrcode(obj, db_get_nhp_group_ftn_errcode_high_prio, item->errcode_high_prio, code);
+  return fibdb::unpackContext(obj, db_get_nhp_group_ftn_svc_ctx_high_prio, item->svc_ctx_high_prio, code, highFailed,
+                              said) &&
+         fibdb::unpackContext(obj, db_get_nhp_group_ftn_svc_ctx_normal_prio, item->svc_ctx_normal_prio, code,
+                              normalFailed, said);
+}
+
 }  // namespace
 
 // The key is router, VRF index, destination address and mask length, in that order. nhp_group_id
@@ -47,8 +81,7 @@
                                               item->dest_mask_len);
 }
 
-// Unlike the group's staging, this one writes status, error codes and service contexts exactly as
-// the item holds them. It has no forwardVsId field.
+// Unlike the group's staging, this one has no forwardVsId field.
 uint32_t FIB_DB_SetNhpGroupFtnItem(uint64_t obj, const FibDbNhpGroupItem* item) {
   // Required: the group's words.
   uint32_t code = db_set_nhp_group_ftn_nhp_group_id(obj, item->nhp_group_id);
@@ -63,14 +96,7 @@
   code |= db_set_nhp_group_ftn_app_source_id(obj, item->app_source_id);
   code |= db_set_nhp_group_ftn_table_smooth_id(obj, item->table_smooth_id);
   code |= db_set_nhp_group_ftn_db_attr_flag(obj, item->db_attr_flag);
-  code |= db_set_nhp_group_ftn_nhp_type_high_prio(obj, item->nhp_type_high_prio);
-  code |= db_set_nhp_group_ftn_nhp_type_normal_prio(obj, item->nhp_type_normal_prio);
-  code |= db_set_nhp_group_ftn_status_high_prio(obj, item->status_high_prio);
-  code |= db_set_nhp_group_ftn_status_normal_prio(obj, item->status_normal_prio);
-  code |= db_set_nhp_group_ftn_errcode_high_prio(obj, item->errcode_high_prio, sizeof item->errcode_high_prio);
-  code |= db_set_nhp_group_ftn_errcode_normal_prio(obj, item->errcode_normal_prio, sizeof item->errcode_normal_prio);
-  code |= db_set_nhp_group_ftn_svc_ctx_high_prio(obj, item->svc_ctx_high_prio, sizeof item->svc_ctx_high_prio);
-  code |= db_set_nhp_group_ftn_svc_ctx_normal_prio(obj, item->svc_ctx_normal_prio, sizeof item->svc_ctx_normal_prio);
+  code |= stagePriorities(obj, item);
   // Every write of a prefix record is marked as a whole-record change.
   code |= db_set_nhp_group_ftn_oper_bitmap(obj, kWhole);
   code |= db_set_nhp_group_ftn_overlay_universal_id(obj, item->overlay_universal_id);
@@ -100,28 +126,12 @@
 // Unlike the group reader, this leaves skip_db_oper as the item had it. None of the prefix write
 // or remove paths look at it.
 void FIB_DB_GetNhpGroupFtnItem(uint64_t obj, FibDbNhpGroupItem* item) {
-  // Required: the group's words but for their %u, and what a failed copy is said with is 0, not its code.
-  constexpr auto said = fibdb::Said::kZero;
-  constexpr Text<uint32_t> highFailed = "GetNhpGroupItem memcpy nhp group high svcCtx failed, ret: %u.";
-  constexpr Text<uint32_t> normalFailed = "GetNhpGroupItem memcpy nhp group normal svcCtx failed, ret: %u.";
+  // Required: the group's words but for their %u.
   constexpr Text<uint32_t> failed = "GetNhpGroupItem failed, ret: %u.";
   uint32_t code = FIB_DB_GetNhpGroupFtnBaseItem(obj, item);
-  code |= db_get_nhp_group_ftn_nhp_type_high_prio(obj, &item->nhp_type_high_prio);
-  code |= db_get_nhp_group_ftn_nhp_type_normal_prio(obj, &item->nhp_type_normal_prio);
-  code |= db_get_nhp_group_ftn_status_high_prio(obj, &item->status_high_prio);
-  code |= db_get_nhp_group_ftn_status_normal_prio(obj, &item->status_normal_prio);
-  // Required: the normal error code goes first.
-  fibdb::unpackErrcode(obj, db_get_nhp_group_ftn_errcode_normal_prio, item->errcode_normal_prio, code);
-  // Both error codes go through unpackErrcode, with no extra condition on the normal one.
-  fibdb::unpackErrcode(obj, db_get_nhp_group_ftn_errcode_high_prio, item->errcode_high_prio, code);
-  // Short-circuit: if either context copy fails, the function returns before app_source_id,
-  // table_smooth_id, db_attr_flag and the time stamps are read.
-  if (!fibdb::unpackContext(obj, db_get_nhp_group_ftn_svc_ctx_high_prio, item->svc_ctx_high_prio, code, highFailed,
-                            said) ||
-      !fibdb::unpackContext(obj, db_get_nhp_group_ftn_svc_ctx_normal_prio, item->svc_ctx_normal_prio, code,
-                            normalFailed, said)) {
-    return;
-  }
+  // If either context copy fails, the function returns before app_source_id, table_smooth_id,
+  // db_attr_flag and the time stamps are read.
+  if (!unpackPriorities(obj, item, code)) return;
   code |= db_get_nhp_group_ftn_app_source_id(obj, &item->app_source_id);
   code |= db_get_nhp_group_ftn_table_smooth_id(obj, &item->table_smooth_id);
   code |= db_get_nhp_group_ftn_db_attr_flag(obj, &item->db_attr_flag);
